The connection loading tests rest on very little placement data. They use one start value, a single subject, and one placed cell that is also the selected one. No normal grid in them has a cell that counts as placed, and the longest run is two units. Mistakes in the day and hour text, the placed mark or the joining of units could pass unnoticed. Please cover several starts, an unplaced session, a three-unit run of a second subject, placed normal cells, used positions set by another level, and switching between connections. Existing expectations must stay.

The fixture prepares one session for the flexible connection, at row 2 and column 3, with Start 13. The only other session in these tests is a copy of that one, and the copy keeps Start 13. So every placed cell in the tests carries the same start, and the expected text for a placed cell is "Día: 2, Hora: 1.5". A function that returned this text for any start of zero or more would satisfy the positive check.

The arithmetic for other starts follows from the comment in SetUp: with six hours a day in half-hour steps, a day takes 12 starts. Start 11 is therefore the last half hour of day 1, which is hour 6.5. Start 25 leaves a remainder of 1 after two full days, so it is day 3, hour 1.5. Start 47 leaves a remainder of 11 after three full days, so it is day 4, hour 6.5. Starts 11 and 47 also sit at the end of a day, where an error of one in the day length shows up at once.

I keep these new starts odd on purpose. The existing check fixes how a half hour is written, namely "1.5", but it does not settle whether a whole hour reads "1" or "1.0". Guessing that format would turn an assumption into a requirement, and the odd starts exercise the same division and remainder.

The look table has a similar weakness with Widened. The only line it draws over several cells is the two-unit run on level 0, where the first cell is widened and the second is not. Two different rules give that result: "widen the first unit" and "widen every unit except the last". In a run of three the middle unit has UnitIndex 1 and UnitCount 3, so the first rule gives false for it and the second gives true. Since Widened means that the cell reaches over the grid line to its right, the second rule is the right one, and the middle cell has to be expected as widened.

The placed mark is also tied to the selection. In the table the only row with Placed true is column 4, row 4, which is the selected cell as well. A look that derived Placed from the selection would pass. I therefore place the middle unit of the new three-unit run and leave the selection where it is. That cell must have Placed true with its colours not swapped, while its two neighbours in the run must have Placed false.

The new run belongs to a second subject with its own colours. At present each cell that holds a line shows 0x00FF00 and 0x000080, swapped in the selected cell, and the caption "MA". With a second subject "LEN", the cells of level 1 must show 0x0080FF, 0x400000 and "LE", so colours taken from the wrong subject become visible. The run covers positions 0 to 2, so it lies within the four used positions and the column count used by the table does not change.

This needs a small correction in Line. It takes a subject index, yet it always passes "MAT" as the subject code, so a line of the second subject would hold a code that contradicts its Subject field. Passing the Abbrev of the given subject keeps the two in agreement. For the existing lines the value is still "MAT", because their subject has that abbreviation.

Normal grids have the opposite gap. The existing test shows a normal cell whose session also belongs to the flexible connection, and it expects no mark. No test shows a normal cell that does have one, so an implementation that never marked normal grids would pass. A session with Connection set to Normal and FlexConnection set to NoneId is the plain case. With Start 25 its cell must be marked as placed and read "Día: 3, Hora: 1.5". Even when that cell is selected, its Back stays 0x00FF00, since a normal grid shows no selection.

CellDayHourText is documented as empty for a cell that stands for a flexible session of a normal connection. The existing normal test checks Start and the look, but not the text. One more expectation there covers it: Start is 13, and the text is still empty. Together with the plain case, this shows that FlexConnection makes the difference and not the kind of grid.

Loading itself deserves two more cases. The existing test's UsedColumns of 4 comes from the unit at position 3 of level 2, which is the last level. If a line stands at position 5 of level 1 instead, the highest used position belongs to a middle level and UsedColumns must be 6. The pair limit of level 2 then becomes 6 * 5 / 2 = 15, although that level ends earlier. EditedRow 1 is valid for three levels, so it must stay 1, and the first history entry must hold the new line at position 5.

The other case is switching from one connection to the next. The editor's state lives in globals, so counts left from the previous connection are a real possibility. After Flex, loading Normal must give one used position, one row and EditedRow 0, even if row 2 was being edited. Loading Flex again must bring back 4 and 3, while EditedRow stays 0 because that row exists in both grids. HistoryNext must be 1 again, since each load starts the history anew.

These cases add several sessions, and filling five fields by hand each time would hide the values that matter. I use a helper in the fixture that appends a session after LastSession and takes the connection, the flexible connection, the cell and the start. SetUp uses it too, with LastSession set to -1 first, so the first session keeps index 0 and the existing expectation on Cell(Flex, 2, 3).Session still holds. The normal test can then state its mixed session directly, without copying one and overwriting parts of it.

A different approach would be to change the start in SetUp or to put every new cell there. That would alter the data under all the existing tests, including the used positions and the first history entry, and would make a failure harder to trace. I prefer to let each test add only what it needs on the free level 1, which leaves the present expectations as they are.

Two edge cases remain for the text. A session that names a cell but has Start -1 is not placed, so its cell must give an empty text. A negative position, or a row below the block row, names no cell and must be empty as well, just as row -1 is today. I avoid asking for the text of the block row itself, because that row does exist and nothing in these tests says what its Start should mean. All of this concerns the tests alone, and the expectations follow from the documented behaviour and from the values already checked.

@@ -39,22 +39,30 @@
     // 0 and 1 share block 1, position 2 has none and position 3 is block 2.
     Cell(Flex, 3, 0).Length = Cell(Flex, 3, 1).Length = 1;
     Cell(Flex, 3, 3).Length = 2;
-    Sessions[0].FlexConnection = Flex;
-    Sessions[0].Connection = NoneId;
-    Sessions[0].GridRow = 2;
-    Sessions[0].GridColumn = 3;
     // With six hours a day in half-hour steps a day takes 12 starts, so 13 is one full day and one
     // half hour: day 2, hour 1.5.
-    Sessions[0].Start = 13;
-    LastSession = 0;
+    LastSession = -1;
+    AddSession(NoneId, Flex, 2, 3, 13);
     ASSERT_TRUE(AllocateConnectionGrid(Normal, 1));
     Put(Normal, 0, 0, Line(maths), 1);
     EditedRow = 0;
   }
   static int Line(int subject) {
-    TAssignmentRec& line = AddLine("MAT", "G1", "T1", "1", "1");
+    // The code agrees with the index, as it does after a key resolution.
+    TAssignmentRec& line = AddLine(SubjectNames[subject].Abbrev, "G1", "T1", "1", "1");
     line.Subject = subject;
     return line.Id;
+  }
+  // Appends the session of the unit at row, column and returns its index. NoneId stands for the
+  // kind of connection the session does not belong to, and start -1 for a session not placed.
+  static int AddSession(int connection, int flexConnection, int row, int column, int start) {
+    TSessionRec& session = Sessions[++LastSession];
+    session.Connection = static_cast<int16_t>(connection);
+    session.FlexConnection = static_cast<int16_t>(flexConnection);
+    session.GridRow = static_cast<uint8_t>(row);
+    session.GridColumn = static_cast<uint8_t>(column);
+    session.Start = start;
+    return LastSession;
   }
   static void Put(int connection, int row, int column, int line, int count) {
     for (int i = 0; i < count; ++i) {
@@ -86,6 +94,36 @@
   EXPECT_EQ(Cell(Flex, 0, 0).Start, -1);
 }
 
+TEST_F(ConnectionLoadingTest, TheHighestLineOfAnyLevelSetsTheUsedPositions) {
+  // Level 1 reaches past the unit at position 3 of level 2; position 4 stays empty.
+  const int c = Line(AddSubject("LEN"));
+  Put(Flex, 1, 5, c, 1);
+  EditedRow = 1;  // a level this connection has, so it is kept
+  LoadConnectionState(Flex);
+  EXPECT_EQ(UsedColumns, 6);
+  EXPECT_EQ(EditedRow, 1);
+  // Six positions give 6 * 5 / 2 = 15 pairs, also for level 2, which ends earlier.
+  EXPECT_EQ(PairLimit[2], 15);
+  EXPECT_EQ(HistoryNext, 1);
+  EXPECT_EQ(ArrangementHistory[0][5], c);
+}
+
+TEST_F(ConnectionLoadingTest, TheNextConnectionReplacesTheCountsOfTheLast) {
+  EditedRow = 2;
+  LoadConnectionState(Flex);
+  LoadConnectionState(Normal);
+  EXPECT_EQ(EditedConnection, Normal);
+  EXPECT_EQ(UsedColumns, 1);
+  EXPECT_EQ(GridRows, 1);
+  EXPECT_EQ(EditedRow, 0);
+  LoadConnectionState(Flex);
+  EXPECT_EQ(EditedConnection, Flex);
+  EXPECT_EQ(UsedColumns, 4);
+  EXPECT_EQ(GridRows, 3);
+  EXPECT_EQ(EditedRow, 0);  // row 0 exists in both grids
+  EXPECT_EQ(HistoryNext, 1);
+}
+
 TEST_F(ConnectionLoadingTest, ANumberOutsideTheConnectionsReadsNothing) {
   LoadConnectionState(Flex);
   // Cleared by hand, so a load that prepared the search for a bad number would show up as 1.
@@ -103,9 +141,40 @@
   EXPECT_EQ(CellDayHourText(2, 3), SourceText("Día: 2, Hora: 1.5"));
   EXPECT_EQ(CellDayHourText(0, 0), "");   // unplaced
   EXPECT_EQ(CellDayHourText(-1, 0), "");  // no cell
+  EXPECT_EQ(CellDayHourText(2, -1), "");
+  EXPECT_EQ(CellDayHourText(4, 0), "");   // below the row of block numbers
+}
+
+TEST_F(ConnectionLoadingTest, EachPlacedCellTellsItsOwnDayAndHour) {
+  const struct {
+    int start;
+    const char* text;
+  } units[] = {
+      {11, "Día: 1, Hora: 6.5"},  // the last half hour of a day
+      {25, "Día: 3, Hora: 1.5"},
+      {47, "Día: 4, Hora: 6.5"},
+  };
+  const int line = Line(AddSubject("LEN"));
+  for (int i = 0; i < 3; ++i) {
+    Put(Flex, 1, i, line, 1);
+    AddSession(NoneId, Flex, 1, i, units[i].start);
+  }
+  AddSession(NoneId, Flex, 0, 0, -1);  // has a cell but no place in the week
+  LoadConnectionState(Flex);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "start " << units[i].start);
+    EXPECT_EQ(CellDayHourText(1, i), SourceText(units[i].text));
+  }
+  EXPECT_EQ(CellDayHourText(0, 0), "");
 }
 
 TEST_F(ConnectionLoadingTest, TheLookOfEachCell) {
+  // Level 1: a three-unit run of another subject at 0-2, with only its middle unit placed.
+  const int language = AddSubject("LEN");
+  SubjectNames[language].BackColor = 0x0080FF;
+  SubjectNames[language].FontColor = 0x400000;
+  Put(Flex, 1, 0, Line(language), 3);
+  AddSession(NoneId, Flex, 1, 1, 25);
   EditedRow = 2;
   LoadConnectionState(Flex);
   // The heading column, the four used positions and one empty position after them.
@@ -121,6 +190,10 @@
       {4, 1, Black, Black, "", false, false},    {0, 2, White, Gray, "1", false, false},
       {0, 4, White, Red, "3", false, false},     // the edited row's header
       {1, 2, 0x00FF00, 0x000080, "MA", true, false}, {2, 2, 0x00FF00, 0x000080, "MA", false, false},
+      {0, 3, White, Gray, "2", false, false},
+      {1, 3, 0x0080FF, 0x400000, "LE", true, false},
+      {2, 3, 0x0080FF, 0x400000, "LE", true, true},   // placed, not selected
+      {3, 3, 0x0080FF, 0x400000, "LE", false, false},  // the run ends here
       {4, 4, 0x000080, 0x00FF00, "MA", false, true},  // selected and placed
       {5, 2, White, Black, "", false, false},
   };
@@ -143,15 +216,25 @@
   EXPECT_EQ(ConexCellLook(123, 0, 0, 0, 122).Text, "");
 }
 
+TEST_F(ConnectionLoadingTest, ANormalCellOfItsOwnSessionIsMarked) {
+  const int session = AddSession(Normal, NoneId, 0, 0, 25);
+  LoadConnectionState(Normal);
+  EXPECT_EQ(Cell(Normal, 0, 0).Start, 25);
+  EXPECT_EQ(Cell(Normal, 0, 0).Session, session);
+  EXPECT_EQ(CellDayHourText(0, 0), SourceText("Día: 3, Hora: 1.5"));
+  const TConexCellLook look = ConexCellLook(1, 2, 1, 2, 2);
+  EXPECT_TRUE(look.Placed);
+  EXPECT_EQ(look.Back, 0x00FF00);  // selected, but not swapped
+  EXPECT_EQ(look.Text, "MA");
+}
+
 TEST_F(ConnectionLoadingTest, ANormalCellStandingForAFlexibleSessionHasNoMark) {
-  // The copy keeps FlexConnection, so the normal cell gets the start of a session that also
-  // belongs to the flexible connection. Its start is loaded, yet it is not marked as placed.
-  Sessions[1] = Sessions[0];
-  Sessions[1].Connection = Normal;
-  Sessions[1].GridRow = Sessions[1].GridColumn = 0;
-  LastSession = 1;
+  // The session belongs to both connections, so the normal cell gets the start of a flexible
+  // session. Its start is loaded, yet it is not marked as placed and has no day and hour text.
+  AddSession(Normal, Flex, 0, 0, 13);
   LoadConnectionState(Normal);
   EXPECT_EQ(Cell(Normal, 0, 0).Start, 13);
+  EXPECT_EQ(CellDayHourText(0, 0), "");
   EXPECT_FALSE(ConexCellLook(1, 2, 1, 2, 2).Placed);
   EXPECT_EQ(ConexCellLook(1, 2, 1, 2, 2).Back, 0x00FF00);  // a normal grid shows no selection
   // Level 0 is the edited row here, but the red heading belongs to flexible grids only.
